The record file tests cover only part of what the three offered kinds promise. The rich round trip saves under ".rand" alone and checks one bold font at a whole point size, so a lost italic, underline, strike-out or half-point size would go unnoticed, as would a record damaged by its own braces or backslashes. Saving directly as ".rtf", plain saves from a styled box, upper-case ".RTF" and ".TXT" names, how a name decides the kind, and a rich file given at start should be tested too. Existing checks must stay.

The rich round trip today is a single scenario. It puts a two-line record into the window, sets DejaVu Sans at 14 points in bold, colours the text red, saves "a.rand", copies those bytes to "copy.rtf" and opens both. After each open it compares the text, the family, `pointSize()`, `bold()`, the text colour and the white base. That proves the basic path, but only for one font and one record.

The gap comes from what the scenario never sets. Italic, underline and strike-out are neither switched on before the save nor compared after the open, so a writer that drops one of them still passes. I know that the program's record format has a field for each of these flags and states that RTF keeps half points, so all of them are part of what a rich file is meant to carry.

The size check has a second weakness. `QFont::pointSize()` returns a rounded integer. Take a font of 10.5 points: `pointSize()` gives 11 for it, and it also gives 11 if the file comes back with a real size of 11. Even with a half-point font, the present kind of check could not tell the two apart. `pointSizeF()` gives 10.5 in the first case and 11 in the second, so the comparison has to use it.

The extension is covered from one side only. The file called "copy.rtf" is a copy made by `QFile::copy`, not something the program wrote under that name. If a save to an ".rtf" name produced plain text, this slot would not notice. I want a row that saves to "a.rtf" directly and checks that the bytes begin with the RTF header.

The record text matters as well. The present record has digits, spaces, a CR LF and two Chinese characters, none of which is RTF syntax. Braces and backslashes are, so a record such as "{1}  \par  }2{  " is the real check of escaping. If the writer passed it through raw, the braces would open and close groups and "\par" would become a paragraph break instead of four visible characters. With escaping, the same text comes back, and that is what the new row expects.

I turn the slot into a data-driven one, because the steps are the same for each case and only the names, the record, the font and the colour differ. The other tables here already use `QTest::addColumn` and `newRow`, so this fits the style. Separate slots would repeat the save, copy and reopen sequence three times. A full product of extensions, fonts and texts would add rows without adding meaning, so I choose three rows that each vary several things.

The first row keeps the present scenario exactly: "a.rand" copied to "copy.rtf", the same record, bold DejaVu Sans at 14 points and red text. No existing expectation is lost. The second row saves "a.rtf", copies it to "copy.rand", and uses italic DejaVu Serif at 10.5 points with the colour 18, 52, 86. Three different channel values also catch a swap of channels, which pure red shows only for the red channel. The third row uses underline and strike-out with the record of RTF characters.

Each row compares all four style flags, not only those it sets. The italic row therefore also requires `bold()` to be false, and the bold row requires no underline. A reader that switches on too much fails just like one that forgets a flag. The yellow base set before the save and the white base expected after the open stay as they are, now for each row.

Rows share file names, and that needs care. `QFile::copy` does not overwrite, so a second row that copies to "copy.rtf" would fail if the first one left it behind, and a save onto an existing name brings up the overwrite question. I remove both files at the end of the slot, so the third row starts without the files of the first.

For plain text, the mirror image of the rich case is missing. A ".txt" save should hold the record and no format, however the box is styled. The slot already sets a DejaVu Serif font at 15 points after its first save, so I make that font italic and save again under a second name. The expected bytes are the same eight, "1 \r\n2 ". The lone-LF open that follows starts from the same window and its expectation stays at 15 points.

The case-sensitivity slot tries one upper-case extension, ".RAND". The same rule has to hold for ".RTF" and ".TXT", because a lenient comparison for one of the three would quietly write or load a file. I loop over the three upper-case forms and check after each open that the record is still "keep  ". The comment there names only ".RAND", so I reword it to match. The final check that no message was shown stays after the loop and so covers all three.

Those window checks say whether a file was touched, but not how a name is classified. `RandomFile::kindOf` is the direct place for that, and it needs no window. I check that "a.txt.rand" is rich and "a.rand.txt" is plain, so the last extension counts, and that "a.Rtf", a bare "a" and "a.rand.bak" are neither. I use `QVERIFY2` with the name as its message, since a bare comparison inside a loop would not say which name failed. I also prefer it to a table column of the enum type, which would probably need a metatype registration only for this test.

At start, the slot opens "start.txt" and checks that the record is empty. A rich file given as an argument is a different reading path from plain text, and a mistake there would put the markup itself into the record. I save "7  {8}  " to "rich.rand", confirm the bytes begin with the RTF header, reset the fixture and open that path as an argument. The header check matters, because without it a plain file would satisfy the last comparison too.

All expectations rest on the documented format and on checks that already exist, and no production code has to change. The part I infer is that the font is carried into the box with its fractional size; the format stores the size as a `double` with half-point steps, so a result other than 10.5 would be a defect worth seeing. I leave the font out of the start-up check, because settings applied during start probably also touch the box, and that order still has to be checked before a test relies on it.

@@ -86,39 +86,78 @@
         QVERIFY(fixture.dialogs().messages().constFirst().contains(path("broken.rand")));
     }
 
+    // Each row saves under one rich extension and copies the file under the other, so both extensions
+    // are opened for every font.
+    void richFileKeepsTextAndFont_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QColor>("colour");
+        const QString lines = "1  2  \r\n中文  ";
+        QFont bold("DejaVu Sans");
+        bold.setPointSize(14);
+        bold.setBold(true);
+        QTest::newRow("bold, saved as rand") << "a.rand"
+                                             << "copy.rtf" << lines << bold << QColor(Qt::red);
+        // RTF counts sizes in half points, so 10.5 must come back unrounded.
+        QFont italic("DejaVu Serif");
+        italic.setPointSizeF(10.5);
+        italic.setItalic(true);
+        QTest::newRow("italic, saved as rtf") << "a.rtf"
+                                              << "copy.rand" << lines << italic << QColor(18, 52, 86);
+        // Braces and backslashes are RTF syntax; in a record they are plain characters.
+        const QString syntax = "{1}  \\par  }2{  \r\n随机数  ";
+        QFont lined("DejaVu Sans");
+        lined.setPointSize(16);
+        lined.setUnderline(true);
+        lined.setStrikeOut(true);
+        QTest::newRow("lined, RTF characters") << "a.rand"
+                                               << "copy.rtf" << syntax << lined << QColor(Qt::blue);
+    }
     void richFileKeepsTextAndFont() {
-        RecordWindow& window = fixture.open();
-        window.setRecordText("1  2  \r\n中文  ");
-        QFont font("DejaVu Sans");
-        font.setPointSize(14);
-        font.setBold(true);
+        QFETCH(QString, saved);
+        QFETCH(QString, copied);
+        QFETCH(QString, record);
+        QFETCH(QFont, font);
+        QFETCH(QColor, colour);
+        RecordWindow& window = fixture.open();
+        window.setRecordText(record);
         // The font and both palette colors are set on the editor directly, so the saved file can
         // be checked for what it carries.
         window.randrecord()->setFont(font);
         QPalette palette = window.randrecord()->palette();
-        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Text, colour);
         palette.setColor(QPalette::Base, Qt::yellow);
         window.randrecord()->setPalette(palette);
-        save(window, path("a.rand"));
-        // A ".rand" save writes RTF, so the same bytes copied under ".rtf" must open the same way.
-        QVERIFY(fileBytes(path("a.rand")).startsWith("{\\rtf"));
-        QVERIFY(QFile::copy(path("a.rand"), path("copy.rtf")));
-
-        for (const QString& name : {QString("a.rand"), QString("copy.rtf")}) {
+        save(window, path(saved));
+        // Both rich kinds are written as RTF, so the same bytes copied under the other extension must
+        // open the same way.
+        QVERIFY(fileBytes(path(saved)).startsWith("{\\rtf"));
+        QVERIFY(QFile::copy(path(saved), path(copied)));
+
+        for (const QString& name : {saved, copied}) {
             // A fresh window for each name makes sure the font and colors come from the file and
             // not from the editor the save used.
             fixture.reset();
             RecordWindow& again = fixture.open();
             open(again, path(name));
-            QCOMPARE(again.recordText(), QString("1  2  \r\n中文  "));
-            QCOMPARE(again.randrecord()->font().family(), QString("DejaVu Sans"));
-            QCOMPARE(again.randrecord()->font().pointSize(), 14);
-            QVERIFY(again.randrecord()->font().bold());
-            QCOMPARE(again.randrecord()->palette().color(QPalette::Text), QColor(Qt::red));
+            QCOMPARE(again.recordText(), record);
+            const QFont shown = again.randrecord()->font();
+            QCOMPARE(shown.family(), font.family());
+            QCOMPARE(shown.pointSizeF(), font.pointSizeF());
+            QCOMPARE(shown.bold(), font.bold());
+            QCOMPARE(shown.italic(), font.italic());
+            QCOMPARE(shown.underline(), font.underline());
+            QCOMPARE(shown.strikeOut(), font.strikeOut());
+            QCOMPARE(again.randrecord()->palette().color(QPalette::Text), colour);
             // Only the text color comes back. The base color is expected to be white, although
             // yellow was set before saving.
             QCOMPARE(again.randrecord()->palette().color(QPalette::Base), QColor(Qt::white));
         }
+        // The next row copies onto the same names, and QFile::copy does not overwrite.
+        QFile::remove(path(saved));
+        QFile::remove(path(copied));
     }
 
     void existingFileAsksFirst() {
@@ -151,7 +190,11 @@
 
         QFont font("DejaVu Serif");
         font.setPointSize(15);
+        font.setItalic(true);
         window.randrecord()->setFont(font);
+        // The box's font leaves no trace in a plain file.
+        save(window, path("styled.txt"));
+        QCOMPARE(fileBytes(path("styled.txt")), QByteArray("1  \r\n2  "));
         // GBK bytes with a lone LF. The open must decode them and turn the LF into CR LF, while
         // the font set before stays at 15 points because plain text carries none.
         writeBytes(path("gbk.txt"), QByteArray("\xd6\xd0\xce\xc4\n2  "));  // GBK, LF line breaks
@@ -168,13 +211,17 @@
     void otherExtensionsIgnored() {
         RecordWindow& window = fixture.open();
         window.setRecordText("keep  ");
-        // Extension matching is case-sensitive: an upper-case ".RAND" name is neither written nor
-        // read, and no message is shown.
-        save(window, path("UPPER.RAND"));
-        QVERIFY(!QFile::exists(path("UPPER.RAND")));
-        writeBytes(path("x.RAND"), "other");
-        open(window, path("x.RAND"));
-        QCOMPARE(window.recordText(), QString("keep  "));
+        // Extension matching is case-sensitive: the upper-case form of each of the three extensions
+        // is neither written nor read, and no message is shown.
+        for (const QString& extension : {QString(".RAND"), QString(".RTF"), QString(".TXT")}) {
+            const QString unwritten = path("UPPER" + extension);
+            save(window, unwritten);
+            QVERIFY(!QFile::exists(unwritten));
+            const QString unread = path("x" + extension);
+            writeBytes(unread, "other");
+            open(window, unread);
+            QCOMPARE(window.recordText(), QString("keep  "));
+        }
         QVERIFY(fixture.dialogs().messages().isEmpty());
     }
 
@@ -257,6 +304,17 @@
         QCOMPARE(RandomFile::recordLines(text), record);
     }
 
+    // The last extension of the name decides the kind, compared exactly.
+    void kindFollowsTheExtension() {
+        using RandomFile::Kind;
+        for (const QString& name : {QString("a.rand"), QString("a.rtf"), QString("a.txt.rand")})
+            QVERIFY2(RandomFile::kindOf(name) == Kind::Rich, qPrintable(name));
+        for (const QString& name : {QString("a.txt"), QString("a.rand.txt")})
+            QVERIFY2(RandomFile::kindOf(name) == Kind::Plain, qPrintable(name));
+        for (const QString& name : {QString("a.Rtf"), QString("a"), QString("a.rand.bak")})
+            QVERIFY2(RandomFile::kindOf(name) == Kind::Other, qPrintable(name));
+    }
+
     void commandLineOpensRandFilesOnly() {
         writeBytes(path("start.rand"), "5  ");
         writeBytes(path("start.txt"), "6  ");
@@ -266,6 +324,15 @@
         // The reset between the two opens lets the second window start from nothing.
         fixture.reset();
         QVERIFY(fixture.open({path("start.txt")}).recordText().isEmpty());
+
+        // A rich ".rand" file given at start shows its record, not the RTF markup around it.
+        fixture.reset();
+        RecordWindow& window = fixture.open();
+        window.setRecordText("7  {8}  ");
+        save(window, path("rich.rand"));
+        QVERIFY(fileBytes(path("rich.rand")).startsWith("{\\rtf"));
+        fixture.reset();
+        QCOMPARE(fixture.open({path("rich.rand")}).recordText(), QString("7  {8}  "));
     }
 };
 
